When settings cannot be kept, the message often doesn't say what to mend. A full disk, a used-up quota, a link into a missing folder, or a link into a folder that cannot be written all end as "it could not be written". A read-only file system is reported as if permissions were the trouble. A denied look doesn't name the folder that denies it, and a chain of links is described by its first link instead of its last.

In these cases the message should give the actual obstacle and its place. Existing wording stays where it is already right.

`writeFailureReason` has to work out why a write failed, because QSettings reports only an access error or a format error. Today it does this purely by looking. It checks whether the name is a folder, whether the file is writable, and whether the nearest existing folder above it is a folder and writable. If all of these look fine, it gives up with "it could not be written". That sentence is then the whole explanation, and as far as I know the program tells only the first failed write of each store. One vague reason may therefore be all the user ever gets.

The first cause is links. The present code takes `file.absolutePath()`, which is the folder holding the link, and never looks at the folder the link leads to. QSettings most likely places its lock beside the name it is given, but puts the new content beside the link's target so that it can replace that file in one step. Both folders therefore matter, and only the first is checked.

Take `/home/u/.config/Corvinel/Corvinel.conf` as a link to `/mnt/dots/Corvinel.conf`, with `/mnt/dots` missing. At present `file.isDir()` and `file.exists()` are both false, the walk stops at once at `/home/u/.config/Corvinel`, which exists and is writable, and the result is "it could not be written". With the new code the first folder passes, `linkEnd` gives `/mnt/dots/Corvinel.conf`, and the result is "it links into the folder /mnt/dots, which does not exist".

The two folders need different treatment when they are missing. QSettings makes the folders on the way to the name it is given, so a missing folder there is normal and the walk up to the nearest present one is right. It probably makes none on the way to a link's target, so there a missing folder is itself the obstacle. I express this with a small `Missing` enum passed to one shared `folderProblem`, because a bare bool at the two calls would be hard to read.

The walk has a gap of its own. A folder such as `.config` may itself be a link that leads nowhere. `QFileInfo::exists()` follows links, so it is false for such a link, and the present loop steps past it to the parent and finds nothing wrong. No folder can be made in the link's place, though. `nearestPresent` therefore stops at a link as well, and `folderProblem` names the link and where it ends.

The second cause is that some obstacles cannot be seen by looking. A full disk or an exhausted quota leaves every permission intact. I considered asking the file system for its free space, but that figure does not reflect a user's quota and needs a guess about how much is enough. Doing in miniature what the write did gives the system's own error number. `errorKeeping` makes a temporary file in the folder, unlinks it immediately, writes the needed number of bytes and closes it.

The amount is the file's present size plus `kRoom`, which is 4096 bytes. For a settings file of 900 bytes that is 4996 bytes, written as one block of 4096 and one of 900. If the disk is full, `mkostemp` or `write` fails with `ENOSPC`, and the reason becomes "there is no space left for it in the folder …" where it is "it could not be written" today. For a link, the folder that holds the link is tried with 4096 bytes only, since just a lock goes there.

A few details of that trial matter. A short write simply continues with the rest, and an interrupted one is repeated. The result of `close` counts too, because some network file systems report a lack of space only then. Unlinking before writing means that no stray file stays behind if the process dies halfway. The trial starts from the nearest present folder, because QSettings may have failed before it made the missing ones, and a plain "no such file" would then mislead.

The trial runs only after QSettings has reported a failure, so a successful write costs nothing extra. While a disk stays full, each further failed write repeats it, but settings files are small and the trial usually stops at its first block. If the trial succeeds, for instance because space was freed in the meantime, the old sentence "it could not be written" still stands. I prefer that to inventing a cause.

Read-only file systems are the third cause. `isWritable()` is false both for missing permissions and for a read-only mount, so a file on such a mount is called "the file is read-only", which invites a change of permissions that cannot help. `access` with `W_OK` tells the two apart through `EROFS`. I ask it only after `isWritable()` has already said no, both for the file and for a folder, so the existing texts remain for ordinary permission trouble.

`problemWith` has a related weakness. When `lstat` or `stat` is denied, the message gives only the system's text, for example "it could not be looked at (Permission denied)". The folder that denies it may be several levels up, or on the far side of a link. Everything below a folder that cannot be entered looks absent, so walking up from the file stops at exactly that folder, and `nearestPresent` can be reused. `lookFailure` names the folder only if it really is not executable, and keeps the system's text in front. Any other error gives the same sentence as today.

The `notAFile` message uses `symLinkTarget()`, which resolves a single link. With a link to a second link to a folder, it names the second link and calls it a folder. `linkEnd` names the actual folder. For a single link the named place is the same as before. `linkEnd` stops after 40 links. A circle of links makes `stat` fail, so it never reaches this message.

The declared interface does not need to change, since all the helpers fit in the unnamed namespace and `problemWith` keeps its signature. Callers that take these strings only see more precise ones. The comment above `writeFailureReason` says that the reason is told from outside, which stops being true once it also tries a small file, so it has to be reworded. The comment on a link to a file still to be made promises that the first write makes it, and that should allow for a write that cannot.

Tests can pin most of this with temporary folders. One case is a link into a missing folder, where the reason should name that folder, and another is a link to an existing file in a folder without write permission, where the target's folder should be named. A parent folder that is a dangling link and a two-link chain to a folder are just as easy to set up, and a folder without execute permission covers the denied look. The permission cases have to be skipped when running as root. A full disk and a read-only mount need a small mounted file system, so they are probably better checked by hand. After a failed write, a test should also confirm that no file named `.Corvinel.` plus a suffix remains.

@@ -9,15 +9,22 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace corvinel {
 
 namespace {
+// What a write may add to the file, or a lock beside it may take, in bytes: entries are short.
+constexpr int kRoom = 4096;
+// Links followed in a row before giving up: they may go round in a circle.
+constexpr int kMaxLinks = 40;
+
 QString unreadable() {
     return QCoreApplication::translate("SettingsFile",
                                        "the file is not in a format that can be read back");
@@ -43,8 +50,128 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Why a write did not reach the file, as far as can be told from outside: QSettings itself
-// says only "access" or "format".
+// Where a chain of links ends, whether or not anything is there; a name that is no link is its
+// own end.
+QString linkEnd(const QString& fileName) {
+    QFileInfo file(fileName);
+    for (int links = 0; links < kMaxLinks && file.isSymLink(); ++links) {
+        file = QFileInfo(file.symLinkTarget());
+    }
+    return file.absoluteFilePath();
+}
+
+// The folder itself when it is there, otherwise the nearest one above it that is. A link that
+// leads nowhere counts as there: no folder can be made in its place.
+QFileInfo nearestPresent(const QString& path) {
+    QFileInfo folder(path);
+    while (!folder.exists() && !folder.isSymLink() &&
+           folder.absoluteFilePath() != folder.absolutePath()) {
+        folder = QFileInfo(folder.absolutePath());
+    }
+    return folder;
+}
+
+// Why the file could not be looked at; where permission was denied, with the folder that
+// denies it: all below that folder looks as if it were not there.
+QString lookFailure(const QString& fileName, int error) {
+    const QString reason = systemError(error);
+    if (error == EACCES) {
+        const QFileInfo folder = nearestPresent(QFileInfo(linkEnd(fileName)).absolutePath());
+        if (!folder.isExecutable()) {
+            return QCoreApplication::translate(
+                       "SettingsFile",
+                       "it could not be looked at (%1: the folder %2 cannot be entered)")
+                .arg(reason, folder.absoluteFilePath());
+        }
+    }
+    return QCoreApplication::translate("SettingsFile", "it could not be looked at (%1)")
+        .arg(reason);
+}
+
+bool onReadOnlyFileSystem(const QString& path) {
+    return ::access(QFile::encodeName(path).constData(), W_OK) != 0 && errno == EROFS;
+}
+
+// Does in small what a write does: makes a file in the folder and fills it with so many bytes.
+// The file has lost its name before the first byte, so that nothing stays behind. 0 when all
+// of it worked, otherwise the system's error.
+int errorKeeping(const QString& folder, qint64 bytes) {
+    QByteArray name =
+        QFile::encodeName(QDir(folder).filePath(QStringLiteral(".Corvinel.XXXXXX")));
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    ::unlink(name.constData());
+    const QByteArray block(kRoom, '\n');
+    int error = 0;
+    while (bytes > 0 && error == 0) {
+        const auto size = static_cast<size_t>(std::min<qint64>(bytes, block.size()));
+        const ssize_t written = ::write(fd, block.constData(), size);
+        if (written > 0) {
+            bytes -= written;
+        } else if (written == 0) {
+            error = ENOSPC;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Some network file systems tell only now that there was no space.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) {
+        error = errno;
+    }
+    return error;
+}
+
+// What becomes of folders that are missing on the way to a file: QSettings makes those on the
+// way to the name it is given, but none on the way to where that name links.
+enum class Missing { IsMade, StaysMissing };
+
+// What keeps a file of so many bytes from being made in the folder; empty when nothing does.
+QString folderProblem(const QString& path, Missing missing, qint64 bytes) {
+    const QFileInfo folder = nearestPresent(path);
+    const QString name = folder.absoluteFilePath();
+    if (folder.isSymLink() && !folder.exists()) {
+        return QCoreApplication::translate("SettingsFile",
+                                           "%1 links to \u201c%2\u201d, which does not exist")
+            .arg(name, linkEnd(name));
+    }
+    if (!folder.isDir()) {
+        return QCoreApplication::translate("SettingsFile", "%1 is not a folder").arg(name);
+    }
+    if (missing == Missing::StaysMissing && !QFileInfo::exists(path)) {
+        return QCoreApplication::translate("SettingsFile",
+                                           "it links into the folder %1, which does not exist")
+            .arg(path);
+    }
+    if (!folder.isWritable()) {
+        if (onReadOnlyFileSystem(name)) {
+            return QCoreApplication::translate("SettingsFile",
+                                               "the folder %1 is on a read-only file system")
+                .arg(name);
+        }
+        return QCoreApplication::translate("SettingsFile", "the folder %1 cannot be written")
+            .arg(name);
+    }
+    switch (const int error = errorKeeping(name, bytes)) {
+    case 0:
+        return {};
+    case ENOSPC:
+        return QCoreApplication::translate("SettingsFile",
+                                           "there is no space left for it in the folder %1")
+            .arg(name);
+    case EDQUOT:
+        return QCoreApplication::translate("SettingsFile",
+                                           "the disk quota leaves no space for it in the folder %1")
+            .arg(name);
+    default:
+        return QCoreApplication::translate("SettingsFile", "the folder %1 does not take it (%2)")
+            .arg(name, systemError(error));
+    }
+}
+
+// Why a write did not reach the file, as far as can be told by looking and by trying a small
+// file in its place: QSettings itself says only "access" or "format".
 QString writeFailureReason(const QString& fileName, QSettings::Status status) {
     if (status == QSettings::FormatError) {
         return unreadable();
@@ -54,19 +181,23 @@
         return QCoreApplication::translate("SettingsFile", "it is a folder, not a file");
     }
     if (file.exists() && !file.isWritable()) {
+        if (onReadOnlyFileSystem(fileName)) {
+            return QCoreApplication::translate("SettingsFile", "it is on a read-only file system");
+        }
         return QCoreApplication::translate("SettingsFile", "the file is read-only");
     }
-    QFileInfo folder(file.absolutePath());
-    while (!folder.exists() && folder.absoluteFilePath() != folder.absolutePath()) {
-        folder = QFileInfo(folder.absolutePath());
-    }
-    if (!folder.isDir()) {
-        return QCoreApplication::translate("SettingsFile", "%1 is not a folder")
-            .arg(folder.absoluteFilePath());
-    }
-    if (!folder.isWritable()) {
-        return QCoreApplication::translate("SettingsFile", "the folder %1 cannot be written")
-            .arg(folder.absoluteFilePath());
+    // A lock goes beside the name that QSettings is given, the new content beside the file
+    // that this name links to.
+    const bool linked = file.isSymLink();
+    const qint64 bytes = file.size() + kRoom;
+    QString problem =
+        folderProblem(file.absolutePath(), Missing::IsMade, linked ? qint64{kRoom} : bytes);
+    if (problem.isEmpty() && linked) {
+        problem = folderProblem(QFileInfo(linkEnd(fileName)).absolutePath(),
+                                Missing::StaysMissing, bytes);
+    }
+    if (!problem.isEmpty()) {
+        return problem;
     }
     return QCoreApplication::translate("SettingsFile", "it could not be written");
 }
@@ -94,22 +225,21 @@
         if (errno == ENOENT || errno == ENOTDIR) {
             return {};
         }
-        return QCoreApplication::translate("SettingsFile", "it could not be looked at (%1)")
-            .arg(systemError(errno));
+        return lookFailure(fileName, errno);
     }
     struct stat target {};
     if (::stat(name.constData(), &target) != 0) {
         if (errno == ENOENT && S_ISLNK(link.st_mode)) {
-            return {};  // a link to a file still to be made: the first write makes it
-        }
-        return QCoreApplication::translate("SettingsFile", "it could not be looked at (%1)")
-            .arg(systemError(errno));
+            // A link to a file still to be made: the first write makes it, or says why not.
+            return {};
+        }
+        return lookFailure(fileName, errno);
     }
     auto notAFile = [&](mode_t mode) {
         if (S_ISLNK(link.st_mode)) {
             return QCoreApplication::translate("SettingsFile",
                                                "it links to \u201c%1\u201d, %2, not a file")
-                .arg(QFileInfo(fileName).symLinkTarget(), kindOf(mode));
+                .arg(linkEnd(fileName), kindOf(mode));
         }
         return QCoreApplication::translate("SettingsFile", "it is %1, not a file")
             .arg(kindOf(mode));
